The share service benchmark always runs the same load: 200 uploads per run, four clients at once and 2,000 fetches. Its only argument is the work folder, so a heavier or quicker run means changing the source. Let the command line set these figures with `--uploads N`, `--clients N` and `--fetches N`, next to the optional folder. Both upload runs must still make the same number of uploads, so that their rates stay comparable. Without options, the load and the printed lines stay as they are. Bad counts, unknown `--` options and a second folder should stop the run with a usage text and exit status 2.

The benchmark's load is fixed at compile time. `kSingleUploads` is 200, `kParallelClients` is 4, `kParallelEach` is 50 and `kFetches` is 2000, and the loops and the printed lines read these constants directly. The command line offers one thing only, the work folder in `argv[1]`.

That is too rigid for a load tool. The service's `Settings` default to 16 threads, so four clients at once probably never occupy them all, and the interesting question is what happens to the rate when more clients arrive than there are threads. In the other direction, somebody who only wants to know that the benchmark still works has to sit through the full set of uploads and fetches.

The present argument handling also makes a wrong guess costly. With `--clients 8`, `argc` is 3 and `argv[1]` is `--clients`, so `dir` becomes a folder of that name in the current directory, the 8 is ignored and four clients run as usual. The cleanup at the end tests `argc <= 1`, so that oddly named folder also stays behind. Nothing tells the user that the option did not exist.

I make the three figures options with today's values as defaults, held in one `Options` struct together with the folder. Environment variables would also work, but the file already takes its one setting from the command line, and a figure that shapes a measurement is best seen in the command that produced it.

The existing comment on the constants states the rule that matters most: the parallel run makes the same number of uploads as the single-client run, so both rates rest on equal work. If I exposed the uploads per client directly, as `kParallelEach` suggests, every change of the client count would break that rule unless the user corrected a second figure by hand. So `--uploads` is the total of each run, and the parallel run divides that total among its clients.

The division does not always come out even. `UploadsOfClient` gives each client `Uploads / Clients` uploads, and the first `Uploads % Clients` clients make one more. With the defaults that is 50 each, exactly as now. With 200 uploads and 8 clients it is 25 each. With 200 uploads and 16 clients, eight clients make 13 and eight make 12, which is 104 plus 96 and therefore 200 again. The printed upload count can then be `Uploads` for both runs.

The share depends on the client's number, so the thread lambda now needs `k`. It captures everything by reference today, and reading `k` that way would be a race, because the loop in the main thread goes on incrementing it while the clients start. I capture `k` by value and leave the other captures as references, since `body1`, the port and the options outlive the threads, which are joined at the end of that block.

Each count has to be at least 1. Zero fetches would leave the `fetch` vector empty, and the printed line calls `fetch.back()`, which is undefined on an empty vector. Zero clients would start no upload thread at all, yet the parallel rate would still be worked out from the full `Uploads`. Zero uploads would give a rate that means nothing. `ParseCount` uses `std::from_chars` and insists that the whole text is consumed, so `12x`, an empty string, `-3` and a number too large for `int` all get the same answer.

Two checks concern the client count as a whole. Each client is a thread of the benchmark itself, so I cap the count at 256; a mistyped figure should produce a message rather than a failed thread creation. I also refuse more clients than uploads, because some clients would then have nothing to send and the line saying how many clients worked at once would be untrue. As a consequence, `--uploads 2` alone is refused against the default of four clients, and the message names both figures so that the remedy is clear.

The folder keeps its meaning: an argument that does not start with `--` is the folder, and it may stand before or after the options. `./share_service_bench /tmp/work` therefore runs as it does now, with the default load and the folder kept. A folder whose name really begins with two dashes can still be given as `./--name`. A second folder was silently ignored until now; I refuse it, because it is most likely an option value that lost its option.

The cleanup condition has to follow. If `argc <= 1` stayed, a run with `--fetches 100` and no folder would create its default folder under the temporary directory and never remove it. The right question is whether the user named a folder, so `Folder` is an optional string and the removal happens only when it is absent. An optional also keeps an explicitly empty argument distinct from no argument, which is how `argc` treats it today.

For errors I use `pv::Result` and `pv::Fail` from `base/error.h`, the same error values that `OpenSqliteStore` returns. A command line that cannot be read prints the message and the usage text to stderr and exits with 2. Status 1 keeps meaning that a set-up step or a request failed, so a script can tell a typing mistake from a service that dropped requests. The parsing comes first in `main`, before any folder is created.

Several comments speak of four clients or describe the folder as the only argument. The head of the file and the remarks on the atomic counter and on the per-thread client become wrong as soon as the count can vary, so I reword them. The example of 200 uploads in 4 s is still sound arithmetic and can stay.

A check of this should pin down a few things. A run without arguments must print the same wording with 200 uploads, 4 clients and 2000 fetches. `--uploads 10 --clients 3` must report 10 uploads for both runs, shared as 4, 3 and 3. `--fetches 1` must work, with `fetch.back()` returning the only time measured. `--fetches 0`, `--clients` without a value and `--client 8` must each exit with 2 without creating a folder, and a run with options but no folder must leave no default folder behind.

@@ -2,30 +2,44 @@
 // output as the upload:
 //   - uploads per second of a 1-hour single-stream report (1,800 samples at
 //     the default 2-second interval, a few dozen events), one client
-//     (one connection per upload, as the program makes) and four at once, each upload committed
+//     (one connection per upload, as the program makes) and several at once
+//     (four by default), each upload committed
 //     (SQLite WAL, synchronous=FULL) before its answer;
 //   - the time to serve a link (GET /diag/<token> of that report): p50, p99
 //     and the largest over many fetches;
 //   - the upload body of a 24-hour report of 8 streams (2-second interval)
 //     against the default size limit.
 // Prints the machine's figures (CPU model, cores). Plain main:
-//   ./share_service_bench [folder]   (default: a new folder in /tmp)
+//   ./share_service_bench [--uploads N] [--clients N] [--fetches N] [folder]
+// --uploads N  uploads in each of the two upload runs (default 200)
+// --clients N  clients at once in the parallel run (default 4)
+// --fetches N  fetches of the link (default 2000)
+// folder       where the reports and the store go (default: a new folder in
+//              /tmp, removed at the end)
+// Exit status: 0 when every request succeeded, 1 when a request or the set-up
+// failed, 2 for a command line that cannot be read.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/append_log.h"
+#include "base/error.h"
 #include "report/bundle.h"
 #include "share/upload.h"
 #include "share_service/share_server.h"
@@ -35,12 +49,73 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Four clients making 50 uploads each give 200 uploads in the parallel run, the same number as the
-// one-client run, so both rates rest on equal work.
-constexpr int kSingleUploads = 200;
-constexpr int kParallelClients = 4;
-constexpr int kParallelEach = 50;
-constexpr int kFetches = 2000;
+// The load of one run, as the command line sets it.
+struct Options {
+  // The one-client run and the parallel run each make this many uploads in total, so both rates
+  // rest on equal work.
+  int Uploads = 200;
+  int Clients = 4;
+  int Fetches = 2000;
+  // Absent = a folder of the run's own, removed at the end.
+  std::optional<std::string> Folder;
+};
+
+// Each client of the parallel run is a thread of this process.
+constexpr int kMaxClients = 256;
+
+constexpr const char* kUsage =
+    "usage: share_service_bench [--uploads N] [--clients N] [--fetches N] [folder]\n"
+    "  --uploads N  uploads in each of the two upload runs (default 200)\n"
+    "  --clients N  clients at once in the parallel run (default 4)\n"
+    "  --fetches N  fetches of the link (default 2000)\n"
+    "  folder       work folder, kept afterwards (default: a new one, removed at the end)\n";
+
+// Reads the value of a count option. The whole text must be a number, and zero is refused because
+// every figure printed at the end needs at least one request behind it.
+pv::Result<int> ParseCount(const std::string& option, std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1)
+    return pv::Fail(option + " needs a whole number of 1 or more, not \"" + std::string(text) + "\"");
+  return n;
+}
+
+// Options and the folder may come in any order; an option given twice keeps its last value.
+pv::Result<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options o;
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& arg = args[i];
+    int* count = nullptr;
+    if (arg == "--uploads") count = &o.Uploads;
+    if (arg == "--clients") count = &o.Clients;
+    if (arg == "--fetches") count = &o.Fetches;
+    if (count) {
+      if (i + 1 == args.size()) return pv::Fail(arg + " needs a value");
+      i++;
+      auto n = ParseCount(arg, args[i]);
+      if (!n) return pv::Fail(n.error());
+      *count = *n;
+    } else if (arg.starts_with("--")) {
+      return pv::Fail("unknown option " + arg);
+    } else if (o.Folder) {
+      return pv::Fail("more than one folder: " + *o.Folder + " and " + arg);
+    } else {
+      o.Folder = arg;
+    }
+  }
+  if (o.Clients > kMaxClients) return pv::Fail("--clients can be at most " + std::to_string(kMaxClients));
+  // A client without an upload would make the printed number of clients untrue.
+  if (o.Clients > o.Uploads)
+    return pv::Fail(std::to_string(o.Clients) + " clients cannot share " + std::to_string(o.Uploads) +
+                    " uploads: each needs at least one");
+  return o;
+}
+
+// The uploads that client k (from 0) makes in the parallel run. What does not divide evenly goes to
+// the first clients, one each: 200 uploads over 16 clients are 13 for eight of them and 12 for the
+// other eight.
+int UploadsOfClient(const Options& o, int k) { return o.Uploads / o.Clients + (k < o.Uploads % o.Clients ? 1 : 0); }
 
 // Builds one synthetic stream of samplesN samples spaced step apart, with its events and a verdict
 // analysed from them. Every 97th sample from index 13 is a failed probe with RTT -1 and 3.3% loss.
@@ -147,9 +222,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto opts = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!opts) {
+    fprintf(stderr, "%s\n%s", opts.error().Message().c_str(), kUsage);
+    return 2;
+  }
   // Without a folder argument the work folder is named by PID. Only that default folder is removed
   // at the end.
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("pv-share-bench-" + std::to_string(getpid()));
+  fs::path dir = opts->Folder ? fs::path(*opts->Folder)
+                              : fs::temp_directory_path() / ("pv-share-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "reports1");
   fs::create_directories(dir / "reports8");
   fs::create_directories(dir / "store");
@@ -216,32 +297,35 @@
   for (int i = 0; i < 5; i++) failures += !upload(c, &token);  // warm-up
 
   auto t0 = Clock::now();
-  for (int i = 0; i < kSingleUploads; i++) failures += !upload(c, nullptr);
+  for (int i = 0; i < opts->Uploads; i++) failures += !upload(c, nullptr);
   // For example, 200 uploads in 4 s give 50 uploads per second.
-  double single = kSingleUploads / std::chrono::duration<double>(Clock::now() - t0).count();
-
-  // The counter is atomic because all four client threads add to it.
+  double single = opts->Uploads / std::chrono::duration<double>(Clock::now() - t0).count();
+
+  // The counter is atomic because all client threads add to it.
   std::atomic<int> parFailures{0};
   t0 = Clock::now();
   {
     std::vector<std::thread> clients;
-    for (int k = 0; k < kParallelClients; k++) {
-      clients.emplace_back([&] {
-        // Each thread opens its own client, so the four upload streams run side by side over
-        // separate connections.
+    for (int k = 0; k < opts->Clients; k++) {
+      // k is captured by value: the loop moves on while the thread starts.
+      clients.emplace_back([&, k] {
+        // Each thread opens its own client, so the upload streams run side by side over separate
+        // connections.
         httplib::Client pc("127.0.0.1", port);
         pc.set_read_timeout(60, 0);
-        for (int i = 0; i < kParallelEach; i++) parFailures += !upload(pc, nullptr);
+        const int share = UploadsOfClient(*opts, k);
+        for (int i = 0; i < share; i++) parFailures += !upload(pc, nullptr);
       });
     }
     for (auto& t : clients) t.join();
   }
-  double parallel = kParallelClients * kParallelEach / std::chrono::duration<double>(Clock::now() - t0).count();
+  // The clients' shares add up to the same total as the one-client run.
+  double parallel = opts->Uploads / std::chrono::duration<double>(Clock::now() - t0).count();
 
   std::vector<double> fetch;
-  fetch.reserve(kFetches);
+  fetch.reserve(static_cast<size_t>(opts->Fetches));
   size_t pageBytes = 0;
-  for (int i = 0; i < kFetches; i++) {
+  for (int i = 0; i < opts->Fetches; i++) {
     auto f0 = Clock::now();
     // If every warm-up failed, the token stays empty and each fetch asks for "/diag/" alone.
     auto res = c.Get("/diag/" + token);
@@ -261,17 +345,16 @@
 
   printf("machine: %s, %u cores\n", CpuModel().c_str(), std::thread::hardware_concurrency());
   printf("1-hour single-stream report: upload body %zu bytes (page %zu bytes)\n", body1.size(), pageBytes);
-  printf("uploads/s, one client, one upload after another: %.1f (%d uploads)\n", single, kSingleUploads);
-  printf("uploads/s, %d clients at once: %.1f (%d uploads)\n", kParallelClients, parallel,
-         kParallelClients * kParallelEach);
-  printf("link served (GET /diag/<token>, %d fetches): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", kFetches, pct(0.5),
-         pct(0.99), fetch.back());
+  printf("uploads/s, one client, one upload after another: %.1f (%d uploads)\n", single, opts->Uploads);
+  printf("uploads/s, %d clients at once: %.1f (%d uploads)\n", opts->Clients, parallel, opts->Uploads);
+  printf("link served (GET /diag/<token>, %d fetches): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", opts->Fetches,
+         pct(0.5), pct(0.99), fetch.back());
   // MaxUploadBytes is never set here, so it prints the Settings default.
   printf("24-hour 8-stream report (2 s interval): upload body %zu bytes; default limit %llu bytes\n", body8,
          static_cast<unsigned long long>(s.MaxUploadBytes));
   printf("failed requests: %d\n", failures + parFailures.load());
   std::error_code ec;
-  if (argc <= 1) fs::remove_all(dir, ec);
+  if (!opts->Folder) fs::remove_all(dir, ec);
   // The exit status is 1 if any request failed, warm-ups and fetches included.
   return failures + parFailures.load() == 0 ? 0 : 1;
 }
